Let statements of the dialect say SELECT TOP n. Today TOP and its number go to the engine untouched, and the engine has no such clause, so the statement fails. TOP n should return at most the first n rows, in the main query and in a query inside parentheses. SELECT TOP n * of one table should stay changeable like any SELECT * of one table, but must not count as the whole table. TOP with a percentage or a number that is not whole, or at the same level as UNION, EXCEPT or INTERSECT, should be reported as a syntax fault.

The loop in translated passes each token to engineWord and joins the results with spaces. Nothing around it treats TOP specially, while DELETE * does get its own treatment just above. So SELECT TOP 5 * FROM JH ORDER BY RQ probably reaches the engine with the same words it came with. The engine is SQLite, which has no TOP clause and limits rows with LIMIT at the end of a query. The statement therefore fails there as a syntax error.

There is a second effect. The table name and the _rowid_ column are filled in only when readsOneTable accepts the tokens, and the comment beside the insertion says that the star must be at tokens[1]. With TOP 5 in between, the star is at tokens[3]. Even an engine that understood TOP would return a set that the program regards as not changeable. The fix therefore has to take TOP and its number out before readsOneTable looks at the tokens.

I do this on the token list, in a helper named takeTops that runs right after the DELETE * reduction. Working on the SQL string instead would mean searching for TOP in text where a quoted name could contain the same letters. On tokens the pattern is exact: the word SELECT, the word TOP, then a Number. The number matters, because SELECT TOP FROM JH is a legitimate query of a column called TOP and has to pass through as it does now. SELECT TOP - 5 is also arithmetic on such a column, and it stays so provided that TokenReader returns the minus as a symbol of its own. That is probably the case, but I want to check it.

The limit belongs at the end of the query that contains the TOP, and that is not always the end of the statement. In DELETE FROM JH WHERE BH IN (SELECT TOP 2 BH FROM SJ) it belongs before the closing parenthesis. So takeTops keeps a list of levels, one for the statement and one per open parenthesis, and each level remembers its count. When a parenthesis closes, LIMIT and the count go in front of it, which gives IN ( SELECT BH FROM SJ LIMIT 2 ). Parentheses of function calls open levels too, but they have no count, so nothing is inserted for them. A closing parenthesis without a partner leaves the outermost level in place, and the engine can reject the statement as before.

For the outermost level I return the count instead of appending LIMIT to the tokens. The reason is endsWell in readsOneTable, which accepts a statement that ends after the table or continues with WHERE or ORDER. SELECT * FROM JH LIMIT 5 fails that test, so appended tokens would make SELECT TOP 5 * FROM JH lose its table. I could let endsWell accept LIMIT, but then a LIMIT that the user writes directly after the table would start to yield a row number column, which is a different result for a statement that already works. Keeping the count apart avoids that, and translated adds the LIMIT to the SQL after the loop.

Because the outer count is no longer among the tokens, the hasWord checks for WHERE and LIMIT cannot notice it. isWholeTable would then be true for SELECT TOP 5 * FROM JH, although rows may be left out, which contradicts the meaning of that field. The condition therefore also requires that there is no outer count.

With the present lines, SELECT TOP 5 * FROM JH ORDER BY RQ gives an empty table, isWholeTable false and SQL that the engine refuses. With the new lines the SQL is SELECT _rowid_, * FROM JH ORDER BY RQ LIMIT 5, the table is JH and isWholeTable is still false. For SELECT TOP 3 BH FROM JH WHERE MC = 'x' the SQL becomes SELECT BH FROM JH WHERE MC = ?1 LIMIT 3. The count stays a plain number in the SQL and takes no parameter, so the numbering of the literals does not shift.

Compound queries need a decision. In SELECT TOP 5 BH FROM JH UNION SELECT BH FROM SJ the TOP belongs to the first SELECT, but a LIMIT at the end would cut the combined set. That would return wrong rows without any error, so I throw StoreFault::Syntax when a count and one of UNION, EXCEPT or INTERSECT meet at the same level, whichever comes first. A TOP inside parentheses on either side is still fine, because it has a level of its own. readsOneTable already tests for the same three words, so both places now share one small predicate, and its result there is unchanged.

The count itself is checked with toLongLong, so 5.5 and a number too large for 64 bits are refused with a clear sentence. A percentage is refused too: without that check, dropping TOP 5 from SELECT TOP 5 PERCENT BH FROM JH would leave PERCENT looking like a column with the alias BH. A real column of that name directly after the count can still be written in brackets. TOP 0 is allowed and returns no rows. If the user writes both TOP and a LIMIT at the same level, the SQL contains two LIMIT clauses and the engine rejects it, which is the right outcome without extra code.

One limit of the meaning is worth stating. LIMIT cuts at exactly n rows, even if the next row has the same sort value as the last one returned. Including ties would need a comparison with the sort expressions, and at most n rows is the simpler promise.

Tests should pin down the exact SQL, table and isWholeTable for the starred example with and without ORDER BY, the numbered literal, the query in parentheses and INSERT INTO SJ SELECT TOP 5 * FROM JH. They should also cover a column named TOP, the refusals for 5.5, PERCENT and UNION in both orders, and SELECT * FROM JH LIMIT 5, which must keep an empty table.

@@ -1,8 +1,9 @@
 /*
  * Translates one statement of the planner's dialect into SQL for the engine. The statement is read
  * into tokens and checked against the dialect. DELETE * is reduced to DELETE, literals become
- * numbered parameters and bracketed names are quoted. A SELECT * of one table also records its
- * table and gets the row number as its first column.
+ * numbered parameters and bracketed names are quoted. The TOP n of a SELECT becomes LIMIT n at the
+ * end of its query. A SELECT * of one table also records its table and gets the row number as its
+ * first column.
  */
 #include "store/translation.h"
 
@@ -35,6 +36,11 @@
                      [word](const Token& token) { return token.isWord(word); });
 }
 
+// UNION, EXCEPT and INTERSECT make one set of two SELECTs.
+bool joinsSelects(const Token& token) {
+  return token.isWord(u"UNION") || token.isWord(u"EXCEPT") || token.isWord(u"INTERSECT");
+}
+
 void requireDialect(const Tokens& tokens) {
   const bool isKnown =
       !tokens.isEmpty() && (tokens[0].isWord(u"SELECT") || tokens[0].isWord(u"DELETE") ||
@@ -58,8 +64,60 @@
   // The token after the table decides: SELECT * FROM JH, SJ fails on the comma.
   const bool endsWell =
       tokens.size() == 4 || tokens[4].isWord(u"WHERE") || tokens[4].isWord(u"ORDER");
-  return endsWell && !hasWord(tokens, u"UNION") && !hasWord(tokens, u"EXCEPT") &&
-         !hasWord(tokens, u"INTERSECT");
+  return endsWell && std::none_of(tokens.begin(), tokens.end(), joinsSelects);
+}
+
+// Whether SELECT TOP n begins at `at`. Without a number after it, TOP is a column like any other.
+bool startsTop(const Tokens& tokens, qsizetype at) {
+  return at + 2 < tokens.size() && tokens[at].isWord(u"SELECT") &&
+         tokens[at + 1].isWord(u"TOP") && tokens[at + 2].kind == Token::Kind::Number;
+}
+
+// The n of a TOP n, which stands at `at`.
+QStringView topCount(const Tokens& tokens, qsizetype at) {
+  bool isWhole = false;
+  tokens[at].text.toLongLong(&isWhole);
+  const bool isPercent = at + 1 < tokens.size() && tokens[at + 1].isWord(u"PERCENT");
+  if (isWhole && !isPercent) return tokens[at].text;
+  throw StoreError(StoreFault::Syntax, u"TOP 后面必须是整数，不支持百分比。"_qs);
+}
+
+// The statement itself or what stands between two parentheses.
+struct Level {
+  QStringView top;  // the n of its TOP n; empty without one
+  bool isCompound = false;
+};
+
+// Takes every TOP n out of the tokens. A query in parentheses gets its LIMIT n before the closing
+// one; the n of the statement itself is returned, empty without one, so that readsOneTable sees
+// the statement as if it had no TOP.
+QStringView takeTops(Tokens* tokens) {
+  Tokens kept;
+  QList<Level> levels(1);
+  for (qsizetype at = 0; at < tokens->size(); ++at) {
+    const Token& token = tokens->at(at);
+    if (token.isSymbol(u"(")) levels.append(Level());
+    if (token.isSymbol(u")") && levels.size() > 1) {
+      const Level closed = levels.takeLast();
+      if (!closed.top.isEmpty()) {
+        kept.append(Token{Token::Kind::Word, u"LIMIT"});
+        kept.append(Token{Token::Kind::Number, closed.top});
+      }
+    }
+    kept.append(token);
+    if (joinsSelects(token)) levels.last().isCompound = true;
+    if (startsTop(*tokens, at)) {
+      levels.last().top = topCount(*tokens, at + 2);
+      at += 2;
+    }
+    // A LIMIT would cut the joined set and not the one SELECT that has the TOP.
+    if (levels.last().isCompound && !levels.last().top.isEmpty()) {
+      throw StoreError(StoreFault::Syntax,
+                       u"TOP 不能与同一层的 UNION、EXCEPT 或 INTERSECT 一起使用。"_qs);
+    }
+  }
+  *tokens = kept;
+  return levels.first().top;
 }
 
 QString engineWord(const Token& token, int* parameters) {
@@ -89,14 +147,17 @@
   if (tokens.size() > 1 && tokens[0].isWord(u"DELETE") && tokens[1].isSymbol(u"*")) {
     tokens.removeAt(1);
   }
+  const QStringView top = takeTops(&tokens);
   Translation translation;
   QString sql;
   int parameters = 0;
   for (const Token& token : tokens) sql += engineWord(token, &parameters) + u' ';
+  if (!top.isEmpty()) sql += u"LIMIT "_qs + top.toString() + u' ';
   if (readsOneTable(tokens)) {
     translation.table = tokens[3].text.toString();
     // hasWord scans every token, so a WHERE or LIMIT in any position counts.
-    translation.isWholeTable = !hasWord(tokens, u"WHERE") && !hasWord(tokens, u"LIMIT");
+    translation.isWholeTable =
+        top.isEmpty() && !hasWord(tokens, u"WHERE") && !hasWord(tokens, u"LIMIT");
     // readsOneTable put the * at tokens[1], and SELECT holds none, so this is the first *: SELECT
     // * FROM JH becomes SELECT _rowid_, * FROM JH.
     sql.insert(sql.indexOf(u'*'), u"_rowid_, "_qs);
